The mapping file tests can miss faults that they claim to catch. In the round trip, several cells all come out as zero, so two of them could trade places unnoticed. In the refusal test, the sample with a number for a matrix and the sample with a string for a cell have other defects too, so a refusal does not show which defect was noticed. If a damaged text is ever accepted, the test also stops on an exception and skips the remaining samples. Make swapped cells detectable, check those faults alone in each matrix, and let every sample be judged.

The round-trip test fills 48 cells from the seven values in awkward. The first seven cells take them as they are, and each later cell takes awkward[k % 7] divided by k. That works for five of the values but not for the other two. Negative zero divided by anything positive is still negative zero, and denorm_min divided by 11 or more rounds to zero, because no smaller positive float exists.

The effect is easy to count. Cells 1, 8, 15, 22, 29, 36 and 43 all hold -0.0f, and cells 11, 18, 25, 32, 39 and 46 all hold 0.0f. If the writer and the reader disagreed about cells 11 and 18, the memcmp calls would still see equal bytes. The present comment admits this by saying that most swapped cells would show, but there is no need to settle for most.

I keep the division, because it gives the later cells useful fractions at very different magnitudes. Only where the quotient is zero does the cell take -1.0f / k instead. Cell 11 then holds about -0.0909 and cell 18 about -0.0556, where both hold 0.0f today. Filling every later cell with a plain sequence would be shorter, but it would lose the tiny and huge values in the second and third matrices. The first seven cells stay untouched, so the real negative zero and the real denormal are still covered.

I also want the test to state this property instead of leaving it to a comment. Collecting the cells in a std::set<float> and expecting 48 entries does that. With the present values the set would hold 36, since it treats -0.0f and 0.0f as one key. With the new values only cell 1 is a zero, so all 48 differ, and anyone who changes awkward later learns at once if two cells coincide.

The refusal test has a similar weakness. The sample {"uvPints":{"e00":"x"}} is meant to show that a string in a cell is refused, but it also lacks fifteen cells and two whole matrices. A reader that took the string for a number would still refuse it for what is missing. The sample with uvPints set to 1 has the same problem, because its other two matrices are empty objects. These samples are still worth keeping, but they cannot prove the faults that the comment names.

So I start from a good text, the output of writeMappingFile, and damage one place in it. For each of the three matrices I misspell its name, put 1 in its place, or put the string "x" in its e33 cell, and I also cut the good text in half. The header of the mapping functions promises compact members and a reader that is strict about the shape, so these refusals follow from the contract. Going through all three names matters, since a reader could check uvPints carefully and be careless about the others. A misspelt first letter makes a matrix missing without disturbing the rest of the JSON.

The damage must not depend on how a number is printed, because 3 could be written with or without a fraction. The helper therefore finds the member by its key and replaces whatever value stands there, up to the closing brace for a matrix or up to the next comma or brace for a number. A helper that garbled the text would make every refusal meaningless. To rule that out, the same replacement in e33 with 7.5 has to be accepted. With "x" in that cell the text must be refused and with 7.5 it must be read, so the string is the only possible cause.

The last problem shows up only when the test has something to report. After EXPECT_FALSE(read) the loop calls read.error() unconditionally, and Result::error() throws std::bad_variant_access on a success. One wrongly accepted text would thus end the test before the later samples are tried. Asking for the message only when the read has failed keeps the failure from EXPECT_FALSE and lets the loop go on. An accepted text still fails the test, so no check becomes weaker.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "colouring/colouring_paths.hpp"
 #include "colouring/mapping_file.hpp"
@@ -74,6 +77,15 @@
     EXPECT_EQ(pageNameOf("A_Unlock_Unlock"), "A");
 }
 
+// Puts `value` in place of the value of the first member `key` found from `from` on, and leaves the
+// rest of the mapping text alone. A matrix ends with its brace, a number before a comma or brace.
+std::string withValue(std::string text, size_t from, const std::string& key, const std::string& value) {
+    const size_t begin = text.find("\"" + key + "\":", from) + key.size() + 3;
+    const size_t end = text[begin] == '{' ? text.find('}', begin) + 1 : text.find_first_of(",}", begin);
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
 TEST(MappingFile, AFileReadBackGivesTheSameMatricesBitForBit) {
     // Values that a short decimal form or a careless parser would alter: a fraction with no exact
     // binary form, a negative zero, and the largest and smallest positive floats.
@@ -85,14 +97,19 @@
                              -123456.789f,
                              1.0f / 3.0f};
     SavedTextureMeta meta;
+    std::set<float> distinct;
     int k = 0;
     for (Mat4* m : {&meta.uvPints, &meta.renderingViewMatrix, &meta.renderingProjectMatrix})
         for (float& v : m->m) {
             // The first seven cells take the values as they are. Later ones are divided by their
-            // index, as in 0.1f / 7 for cell 7, so that most swapped cells would show.
+            // index, as in 0.1f / 7 for cell 7. The negative zero and the smallest float would give
+            // zero each time, so those cells take -1 / k and any two swapped cells show.
             v = k < 7 ? awkward[k] : awkward[k % 7] / static_cast<float>(k);
+            if (k >= 7 && v == 0) v = -1.0f / static_cast<float>(k);
+            distinct.insert(v);
             ++k;
         }
+    EXPECT_EQ(distinct.size(), 48u);
     std::string text = writeMappingFile(meta);
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_LT(text.find("\"uvPints\""), text.find("\"renderingViewMatrix\""));
@@ -111,12 +128,30 @@
 TEST(MappingFile, DamagedFilesAreRefusedWithAReason) {
     // From top to bottom: no text, an array instead of an object, missing matrices, a number where
     // a matrix belongs, and a string where a cell's number belongs.
-    for (const char* bad : {"", "[]", R"({"uvPints":{}})",
-                            R"({"uvPints":1,"renderingViewMatrix":{},"renderingProjectMatrix":{}})",
-                            "{\"uvPints\":{\"e00\":\"x\"}}"}) {
+    std::vector<std::string> damaged = {
+        "", "[]", R"({"uvPints":{}})",
+        R"({"uvPints":1,"renderingViewMatrix":{},"renderingProjectMatrix":{}})",
+        "{\"uvPints\":{\"e00\":\"x\"}}"};
+    // Some of those have several faults at once. The texts below are a good file damaged in one
+    // place: cut off, or with one matrix misnamed, replaced by a number or holding a string.
+    const std::string good = writeMappingFile(metaWith(3));
+    damaged.push_back(good.substr(0, good.size() / 2));
+    for (const char* matrix : {"uvPints", "renderingViewMatrix", "renderingProjectMatrix"}) {
+        const size_t at = good.find(matrix);
+        ASSERT_NE(at, std::string::npos) << matrix;
+        damaged.push_back(std::string(good).replace(at, 1, "x"));
+        damaged.push_back(withValue(good, 0, matrix, "1"));
+        damaged.push_back(withValue(good, at, "e33", "\"x\""));
+        // Another number in that cell is fine, so only the string can be what is refused.
+        EXPECT_TRUE(readMappingFile(withValue(good, at, "e33", "7.5"))) << matrix;
+    }
+    for (const std::string& bad : damaged) {
         auto read = readMappingFile(bad);
         EXPECT_FALSE(read) << bad;
-        EXPECT_FALSE(read.error().message.empty());
+        // error() throws on a success, which would keep the remaining texts from being tried.
+        if (!read) {
+            EXPECT_FALSE(read.error().message.empty()) << bad;
+        }
     }
 }
 
